In a short window the welcome panel loses its last line. The promises take the same height whatever the window leaves them, so the version line at the bottom is pushed past the region's lower margin and can no longer be read. The panel should adapt to its height. When the promises and the version do not fit, the promises should first move closer together, and when that is not enough they should show their titles without the explanations. A window with enough room must look as it does today. If even the titles do not fit, the version should still follow them and never cover them.

The welcome panel draws its content from the top down with fixed gaps: 40 points below the tagline, 2 between a promise's title and its text, and 18 after each promise. None of these values depends on the height of the region. Only the version line at the end looks at the region, through `to_bottom`.

`to_bottom` takes the larger of the current cursor position and the position at which the block would end at the bottom margin. That is the right rule, because a smaller position would draw the version over the last promise. It also means that once the promises have used up the room, the version line simply continues below them, outside the region. So the cause is not in `to_bottom`; the content above it never considers how much height it may use.

An example shows the size of the effect. Suppose the item spacing is 6, each of three titles measures 17, each of three texts measures 30 and the version line measures 14. Counted from the cursor below the tagline, the promises take 40 plus three times 79, which is 277. With 240 points of room, `to_bottom` would like to start the version at 226, but the cursor is already at 277, so the line ends at 291, which is 51 points below the margin.

I want the promises to choose a layout from the room they have. I describe a layout by its three gaps and by whether the texts are drawn, and keep three of them in a table ordered from the roomiest to the tightest. The first holds today's values, 40, 2 and 18. The second uses 16, 1 and 6 and still draws the texts. The third uses 12 below the tagline and 2 after each title, and leaves the texts out.

With the same measurements the three layouts need 291, 228 and 101 points including the version line. In the room of 240, the second one is chosen: the promises end at 214, `to_bottom` moves the cursor to 226, and the version ends exactly at the margin. In a room of 150, neither of the first two fits, so the titles stand alone and end at 87, and the version starts at 136. In a room of 400 the first layout fits, and the version starts at 386, as it does today.

I considered scaling the gaps continuously instead of using steps. That would use the room more evenly, but the gaps are only part of the height: in the example the titles, the texts and the item spacing already take 177 of the 277 points. A second rule would still be needed for dropping the texts, and the spacing would change with every pixel while the user resizes the window. A short table is easier to read and to adjust. Dropping the version line instead would be the smallest change, but it hides the very line that is lost today.

The choice needs the height before anything is drawn, so `promises_height` repeats the arithmetic of the drawing loop. Each drawn label moves the cursor by its own height plus the style's `ItemSpacing.y`, and `kit::space` adds its points on top of that. The measuring and the drawing must therefore count the same items: one spacing after the title, and one more after the text only when the text is drawn. Both read the gaps from the same `PromiseLayout`, so changing a value in the table cannot make them disagree.

The texts wrap, so their height depends on the panel's width and has to be measured at that width. `kit::hint_label` draws at 12.5 in the regular face and wraps to the available width, but it offers no way to ask for its height. I add a `kHintText` style with those values, used for measuring alone, and keep drawing with `kit::hint_label` so that the appearance of the texts cannot shift. The cost is that this size now has to follow the label's if that ever changes, so the comment on the constant says which label it belongs to.

For the room I use `GetContentRegionAvail` at the cursor below the tagline. It gives both the width for wrapping and the remaining height, so the logo row and the tagline are already accounted for and need no measuring of their own. The width is kept at 1 or more, because `kit::text_size` wraps only when the width is above 0, and a panel squeezed to nothing would otherwise be measured as if each text stood on one line.

The version string and its height have to be known earlier than now, because the promises may use only what the version line leaves. I build and measure the version before choosing the layout and pass the same height to `to_bottom` afterwards. The string itself, its style and its colour stay the same.

Two boundaries matter. A layout whose height equals the room exactly counts as fitting, since the version then ends on the margin, so the comparison is less than or equal. When no layout fits, the search finds nothing and the last one is used. With a room of 80 in the example, the titles end at 87 and the version follows at 87, ending 21 points below the margin. That is still an overflow, but nothing is covered, and it is much smaller than the 211 points of today.

The choice depends only on the room and the measured texts, not on what the previous frame drew, so it should not alternate between two layouts at a fixed window size. This assumes that the region's height is set from outside and not from its content, which is probably so, because `to_bottom` already relies on a meaningful bottom margin. The comment at the top that describes a short window has to mention the new behaviour, since following the content is now what happens after the tighter layouts have been tried.

A test should draw the panel at a few heights and look at where the version line ends. In a tall region the positions should equal today's. In a medium one the texts should still be there and the version should end at the margin. In a low one the titles should remain without the texts, and in one too low even for them the version should start below the last title. A room exactly equal to the first layout's height is worth its own case, because it pins down the comparison.

@@ -20,9 +20,13 @@
 // Draws both forms of the left panel from the top down: the logo row first, then the promises or
 // the tabs, and last a block pushed to the bottom. That block's height has to be measured before
 // anything in it is drawn, because to_bottom moves the cursor by it. The cursor only ever moves
-// down there, so in a short window the block follows the content above instead of covering it.
+// down there, so where the content above leaves too little room the block follows it instead of
+// covering it. The welcome panel avoids that for as long as it can: in a short window its promises
+// move closer together, and then lose their texts, to keep the version line inside the region.
 constexpr TextStyle kPointTitle{14, FontFamily::Medium};
 constexpr TextStyle kVersionText{12, FontFamily::Proportional};
+// The style in which kit::hint_label draws; only for measuring the promises' texts.
+constexpr TextStyle kHintText{12.5f, FontFamily::Proportional};
 constexpr float kTabsGap = 26;
 constexpr float kTabSpacing = 4;
 constexpr float kVersionIndent = 8;
@@ -40,9 +44,51 @@
     {"Your folder, your way", "Two-way sync, download only, or a one-way backup."},
 }};
 
+// How the promises are set out in the height that the window leaves them.
+struct PromiseLayout {
+  float tagline_gap;  // between the tagline and the first promise
+  float text_gap;     // between a promise's title and its text
+  float promise_gap;  // after each promise
+  bool texts;         // false: the titles stand alone
+};
+// From the roomiest to the tightest.
+constexpr std::array<PromiseLayout, 3> kPromiseLayouts{{
+    {40, 2, 18, true},
+    {16, 1, 6, true},
+    {12, 0, 2, false},
+}};
+
 constexpr const char* kOldServiceNotice =
     "Vandu was updated, but the old background service is still running. Quit Vandu from the "
     "system tray, then open it again.";
+
+// How far the promises move the cursor down in `layout`, with their texts wrapped at `width`.
+// Counts the same items and gaps as the loop in draw_welcome_panel.
+float promises_height(const PromiseLayout& layout, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = layout.tagline_gap;
+  for (const Promise& promise : kPromises) {
+    height += kit::text_size(kPointTitle, promise.title).y + spacing + layout.promise_gap;
+    if (layout.texts) {
+      height += layout.text_gap + kit::text_size(kHintText, promise.text, width).y + spacing;
+    }
+  }
+  return height;
+}
+
+// The roomiest layout that leaves `bottom_height` free below the promises, or the tightest when
+// none does. With three titles of 17, three texts of 30, a spacing of 6 and a bottom of 14, the
+// layouts need 291, 228 and 101, so a room of 240 below the tagline gets the second.
+const PromiseLayout& fitting_promise_layout(float bottom_height) {
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  // A width of 0 would measure the texts unwrapped.
+  const float width = std::max(room.x, 1.0f);
+  const auto fits = [&](const PromiseLayout& layout) {
+    return promises_height(layout, width) + bottom_height <= room.y;
+  };
+  const auto found = std::ranges::find_if(kPromiseLayouts, fits);
+  return found != kPromiseLayouts.end() ? *found : kPromiseLayouts.back();
+}
 
 // Moves the cursor down so that `height` ends at the region's bottom margin; never up.
 void to_bottom(float height) {
@@ -74,15 +120,20 @@
   draw_logo_row(layout);
   kit::space(6);
   kit::hint_label("Private, end-to-end encrypted storage.");
-  kit::space(40);
+  // Measured before the promises are drawn, because they may take only what the version leaves.
+  const std::string version = fmt::format("Vandu Desktop {}", kWindowVersion);
+  const float version_height = kit::text_size(kVersionText, version).y;
+  const PromiseLayout& promises = fitting_promise_layout(version_height);
+  kit::space(promises.tagline_gap);
   for (const Promise& promise : kPromises) {
     kit::label(promise.title, kPointTitle, kText);
-    kit::space(2);
-    kit::hint_label(promise.text);
-    kit::space(18);
+    if (promises.texts) {
+      kit::space(promises.text_gap);
+      kit::hint_label(promise.text);
+    }
+    kit::space(promises.promise_gap);
   }
-  const std::string version = fmt::format("Vandu Desktop {}", kWindowVersion);
-  to_bottom(kit::text_size(kVersionText, version).y);
+  to_bottom(version_height);
   kit::label(version, kVersionText, kMutedText);
 }
 
